The on-access file action tests treat a failed read of the stored reports like a successful one. A report database that cannot be read looks like one without reports. A read that breaks off after some rows looks complete, so the check that a detection is stored once can pass on half a result. When a wait for a report times out, the message shows neither the rows nor the database error. A failed read should never satisfy these tests, and their failures should say what was stored or why it could not be read.

Everything the quarantine and delete test and the long-name test conclude about the client daemon's reports goes through `Rows`, which runs `RowsQuery` on the report database and returns only the `.rows` member of the result. The query helper's result also carries `ok` and `error`, and `Rows` drops both. From that point on, no test can tell what kind of answer it is holding.

Two different failures disappear this way. If the database cannot be opened or has no `ScanReport` table, the caller gets an empty vector, exactly as it would from an empty table. If stepping through the rows fails partway, the helper keeps the rows it had already collected, so the caller gets a shorter vector that looks complete.

The second failure matters more, because it can turn a failing test green. The long-name test reads the rows at its end and asserts `rows.size()` is 1 with the text "stored once". Suppose two rows are stored and the read breaks on the second one. The vector then has size 1, the assertion holds, and the duplicate the test is there to catch goes unnoticed.

The first failure is less dangerous but wastes time. At the end of the quarantine and delete test, an unreadable database makes `ComparedRows(root)` empty, so the comparison with the two expected rows fails. The output then suggests that the daemon stored nothing, when in fact the test could not look. The waits have the same defect: on a timeout they print the two daemon logs, but neither the last rows nor the database error.

The smallest remedy would be an `EXPECT_TRUE` on `ok` inside `Rows`. That does not work, because the same function is polled inside `Eventually`. A failed read is legitimate there: the client daemon probably creates the database or its table only some time after it starts. An expectation inside the reader would fail the test for a state that the wait is meant to outlast.

Throwing from the reader has the same problem in the polls, and each of them would need a catch. I prefer to pass the outcome on and let each place decide. A poll treats a failed read as "not yet", and a final check treats it as a failure with its reason. The query helper's own result type already holds `ok`, `error` and `rows`, so I return that type instead of inventing another.

The new `ReadReports` therefore returns the whole result and clears `rows` when `ok` is false. The clearing is deliberate. Even if a later test forgets to look at `ok`, it cannot count a partial set of rows as the stored reports. An optional vector would give the same protection but lose the error text, and that text is half of what I want from the change.

For the waits I add `EventuallyStored`, which reads, requires `ok`, and only then asks the caller's condition about the rows. It leaves the last read with the caller. `Described` turns that read into text, either the reason the read failed or the rows themselves, and each wait puts this before the daemon logs it already prints. The bound and the interval stay those of `Eventually`, since the new function calls it.

The test of another process of the client daemon's program uses `StoredReports`, which comes from a shared header and also keeps only the rows. Other tests may rely on that function, so I leave it alone. This test uses the new reader with `NamesQuery`, which is the same selection of `FileName`, and compares with the same single row for `settings`. The check is as strict as before and additionally requires a successful read.

In the quarantine and delete test I also drop the separate read that follows the loop. It exists only because the poll compares rows whose quarantine path is already replaced by "entry". If `Compared` works on a copy of the rows, the read accepted by the last poll still holds the real path. The size check and the `entry` lookup can then use exactly the rows that matched. The read after all three daemons have stopped stays separate, because it has to see anything stored late.

A concrete case shows the difference. Take a `ScanReport` with a row for `/a.com` in state 6 and a second row whose state column raises an error when it is computed. The rows are ordered by the primary key, so SQLite can hand out the first before it reaches the second. The present `Rows` then returns one row, and a size check against 1 passes. With the new reader `ok` is false, `rows` is empty and `error` names the integer overflow.

The other case is a database file without the table. The present `Rows` returns an empty vector, the same as for a table with no reports. With the new reader the two differ: without the table `ok` is false and the error comes from SQLite, while for the empty table `ok` is true and `rows` is empty.

Both cases can be pinned down without any daemon, so they become plain tests beside the helpers instead of using the fixture, which skips where the protection cannot run. An empty file is a valid empty SQLite database, and the query helper can write when asked, so the setup needs nothing new. For the broken row I use a view that applies `abs` to a stored column. SQLite reports an integer overflow for the smallest 64-bit integer, and I write that value as a subtraction so that it is certainly stored as an integer.

What the end-to-end tests demand of the daemons does not change. The expected states, detection names, quarantine entries and size limits stay as they are, and the long-name test still waits until the state is no longer "2". The final reads gain a check of `ok`, which a finished client daemon with an intact database satisfies. The only new include is `<functional>`, for the condition that `EventuallyStored` takes.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,30 +60,92 @@
     return path;
 }
 
+const std::string ReportDatabase = "/usr/local/share/ScanReport.db";
 const std::string RowsQuery = "SELECT FileName, State, VirusName, QuarFile FROM ScanReport ORDER BY ID";
-
-std::vector<VeltraTesting::SqlRow> Rows(const TempRoot& root)
-{
-    return VeltraTesting::SqlQuery(root("/usr/local/share/ScanReport.db"), RowsQuery).rows;
-}
-
-// A row as the tests compare it: the quarantine entry's path only as "whether there is one".
-VeltraTesting::SqlRow Compared(VeltraTesting::SqlRow row)
-{
-    if (row.size() == 4)
-        row[3] = row[3] && !row[3]->empty() ? "entry" : "";
-    return row;
-}
-
-std::vector<VeltraTesting::SqlRow> ComparedRows(const TempRoot& root)
-{
-    std::vector<VeltraTesting::SqlRow> rows;
-    for (auto& row : Rows(root))
-        rows.push_back(Compared(std::move(row)));
+const std::string NamesQuery = "SELECT FileName FROM ScanReport";
+
+// One read of the stored reports. A read that failed holds no rows, also when it failed
+// after some of them: what it had read by then does not tell what is stored.
+VeltraTesting::SqlResult ReadReports(const TempRoot& root, const std::string& query = RowsQuery)
+{
+    VeltraTesting::SqlResult stored = VeltraTesting::SqlQuery(root(ReportDatabase), query);
+    if (!stored.ok)
+        stored.rows.clear();
+    return stored;
+}
+
+// A read as a failed check shows it: the rows it gave, or why it failed.
+std::string Described(const VeltraTesting::SqlResult& stored)
+{
+    if (!stored.ok)
+        return "the stored reports cannot be read: " + stored.error + "\n";
+    return "the stored reports: " + ::testing::PrintToString(stored.rows) + "\n";
+}
+
+// Waits (bounded) for a read that succeeds and gives the wanted rows. A failed read is only
+// "not yet": the database may still have to be made. `stored` keeps the last read.
+bool EventuallyStored(const TempRoot& root, VeltraTesting::SqlResult& stored,
+                      const std::function<bool(const std::vector<VeltraTesting::SqlRow>&)>& wanted,
+                      const std::string& query = RowsQuery)
+{
+    return Eventually([&] {
+        stored = ReadReports(root, query);
+        return stored.ok && wanted(stored.rows);
+    });
+}
+
+// Rows as the tests compare them: the quarantine entry's path only as "whether there is one".
+std::vector<VeltraTesting::SqlRow> Compared(std::vector<VeltraTesting::SqlRow> rows)
+{
+    for (auto& row : rows)
+        if (row.size() == 4)
+            row[3] = row[3] && !row[3]->empty() ? "entry" : "";
     return rows;
 }
 
 } // namespace
+
+// The tests' own look at the stored reports: a database that cannot be read is not taken
+// for one without reports.
+TEST(OnAccessFileActionReports, AFailedReadIsToldFromAnEmptyTable)
+{
+    const TempRoot root;
+    EXPECT_FALSE(ReadReports(root).ok) << "there is no database";
+
+    root.writeFile(ReportDatabase, "");
+    auto stored = ReadReports(root);
+    EXPECT_FALSE(stored.ok) << "there is no table";
+    EXPECT_NE(Described(stored).find("cannot be read"), std::string::npos) << Described(stored);
+
+    const auto made = VeltraTesting::SqlQuery(
+        root(ReportDatabase),
+        "CREATE TABLE ScanReport (ID INTEGER PRIMARY KEY, FileName TEXT, State INTEGER, VirusName TEXT, QuarFile TEXT)",
+        true);
+    ASSERT_TRUE(made.ok) << made.error;
+    stored = ReadReports(root);
+    EXPECT_TRUE(stored.ok) << stored.error;
+    EXPECT_TRUE(stored.rows.empty()) << Described(stored);
+}
+
+// A read that breaks off after its first row does not pass for a table of one row.
+TEST(OnAccessFileActionReports, RowsReadBeforeAFailureDoNotCount)
+{
+    const TempRoot root;
+    root.writeFile(ReportDatabase, "");
+    // The second row cannot be read: abs() of the smallest integer overflows.
+    const auto made = VeltraTesting::SqlQuery(
+        root(ReportDatabase),
+        "CREATE TABLE Kept (ID INTEGER PRIMARY KEY, FileName TEXT, Number INTEGER);"
+        "INSERT INTO Kept VALUES (1, '/a.com', 6);"
+        "INSERT INTO Kept VALUES (2, '/b.com', -9223372036854775807 - 1);"
+        "CREATE VIEW ScanReport AS SELECT ID, FileName, abs(Number) AS State, '' AS VirusName, '' AS QuarFile FROM Kept",
+        true);
+    ASSERT_TRUE(made.ok) << made.error;
+    const auto stored = ReadReports(root);
+    EXPECT_FALSE(stored.ok);
+    EXPECT_FALSE(stored.error.empty());
+    EXPECT_TRUE(stored.rows.empty());
+}
 
 // The on-access action set to quarantine, then to delete: each infected file a user opens is
 // refused to him, reported once and then moved or removed by the client daemon, whose own
@@ -111,18 +174,19 @@
 
             OpenerProcess nobody(65534, 60);
             std::vector<VeltraTesting::SqlRow> expected;
+            VeltraTesting::SqlResult stored;
             for (const auto& c : cases) {
                 SCOPED_TRACE(c.file);
                 commands.OnAccessProfile(std::string(R"("FileAction":")") + c.action + "\"");
                 EXPECT_EQ(OpenAs(nobody, c.file), EPERM);
                 expected.push_back({c.file, c.state, "EICAR-Test-File", c.entry});
-                EXPECT_TRUE(Eventually([&] { return ComparedRows(root) == expected; }))
-                    << ReadFile(root(DaemonTest::LogFile)) << onAccess.Log();
+                EXPECT_TRUE(EventuallyStored(root, stored,
+                                             [&](const auto& rows) { return Compared(rows) == expected; }))
+                    << Described(stored) << ReadFile(root(DaemonTest::LogFile)) << onAccess.Log();
                 EXPECT_FALSE(fs::exists(c.file));
             }
-            const auto rows = Rows(root);
-            ASSERT_EQ(rows.size(), 2u);
-            const std::string entry = rows[0][3].value_or("");
+            ASSERT_EQ(stored.rows.size(), 2u) << Described(stored);
+            const std::string entry = stored.rows[0][3].value_or("");
             EXPECT_TRUE(fs::is_regular_file(entry)) << "the quarantine holds the file: " << entry;
 
             EXPECT_EQ(client.Terminate(), 0);
@@ -130,7 +194,9 @@
             EXPECT_EQ(server.Stop(), 0);
             // Nothing else was reported: no open of the client daemon's was held, so no
             // detection came for root (user 0) and no action failed.
-            EXPECT_EQ(ComparedRows(root), expected);
+            stored = ReadReports(root);
+            EXPECT_TRUE(stored.ok) << stored.error;
+            EXPECT_EQ(Compared(stored.rows), expected);
             const std::string log = ReadFile(root(DaemonTest::LogFile));
             EXPECT_EQ(log.find("cannot be opened"), std::string::npos) << log;
         },
@@ -166,7 +232,11 @@
                                              "VELTRA_ROOT=" + usersRoot},
                                             ClientDaemonProgram(), {}, root("/users.out"), root("/users.err"));
             EXPECT_EQ(usersDaemon->wait(Poco::Timespan(60, 0)), 0) << ReadFile(root("/users.err"));
-            EXPECT_TRUE(Eventually([&] { return StoredReports(root) == std::vector<VeltraTesting::SqlRow>{{settings}}; }))
+            const std::vector<VeltraTesting::SqlRow> expected{{settings}};
+            VeltraTesting::SqlResult stored;
+            EXPECT_TRUE(EventuallyStored(
+                root, stored, [&](const auto& rows) { return rows == expected; }, NamesQuery))
+                << Described(stored)
                 << ReadFile(root(DaemonTest::LogFile)) << onAccess.Log();
 
             EXPECT_EQ(client.Terminate(), 0);
@@ -210,15 +280,19 @@
 
             OpenerProcess nobody(65534);
             EXPECT_EQ(OpenAs(nobody, path), EPERM);
-            std::vector<VeltraTesting::SqlRow> rows;
-            EXPECT_TRUE(Eventually([&] { return !(rows = Rows(root)).empty() && rows[0][1] != "2"; }))
+            VeltraTesting::SqlResult stored;
+            EXPECT_TRUE(EventuallyStored(root, stored,
+                                         [](const auto& rows) { return !rows.empty() && rows[0][1] != "2"; }))
+                << Described(stored)
                 << ReadFile(root(DaemonTest::LogFile)) << onAccess.Log();
             EXPECT_FALSE(fs::exists(path)) << "the file itself went into the quarantine";
 
             EXPECT_EQ(client.Terminate(), 0);
             EXPECT_EQ(onAccess.Stop(), 0);
             EXPECT_EQ(server.Stop(), 0);
-            rows = Rows(root);
+            stored = ReadReports(root);
+            ASSERT_TRUE(stored.ok) << stored.error;
+            const auto& rows = stored.rows;
             ASSERT_EQ(rows.size(), 1u) << "stored once";
             const std::string name = rows[0][0].value_or("");
             EXPECT_LE(name.size(), 4096u);
